When any lane of a batch takes a branch, every operation of the branch's block runs over the whole batch. One pixel in a rare branch therefore costs as much as a full batch, and skipping helps only when no lane takes the branch. A guarded block should run over just the stretch of the batch, in whole vectors, that holds the lanes taking it, and this should also work for branches nested in one another. Results for lanes that take a branch must stay the same. Slots written only inside a block may keep older values in lanes that do not take it, as already happens when the block is skipped.

Branches reach the interpreter as OP_SKIP. At present its case in run_op ORs the mask slot over all L lanes and, when nothing is set, moves pc so that execution continues at operation c. That is an all-or-nothing decision: a single set lane is enough for the whole block to run.

The cost follows from the loop in run_body, which passes the same L to run_op for every operation in the list. L is n rounded up to a multiple of 8, so it describes the batch and not the block. Nothing remembers which lanes the last mask selected, and a block that matters to four lanes is evaluated for all 128 of a full batch.

Take n = 128 and a mask set in lanes 40 to 43. Today the OR is nonzero, pc simply advances, and each operation up to c covers 128 lanes. With the new code, narrowed moves first up to 40 and last down to 48, so those operations cover 8 lanes. With n = 20, L is 24, and a mask set only in lane 17 gives the window 16 to 24 where today all 24 lanes run.

The first thing to settle is whether leaving lanes out is legal. Today a lane whose mask is clear sees one of two things: the block runs because some other lane needs it, or the block is jumped over because none does. Which one happens depends on the neighbours, so a correct program must give that lane the right result either way. The operations left in run_op compute a lane from the same lane of their sources, so the choice can be made separately for each vector of lanes.

This does change what a slot holds after a run. A slot written only inside the block keeps its previous contents in lanes outside the window. That is already true of every lane when a block is skipped, so a caller that reads outputs only where they are meaningful should notice nothing. Code that looked at raw slots of untaken lanes in a mixed batch would see older values there.

Running a sub-range needs very little from the operations themselves. run_op finds each slot as R plus the slot number times SW_LANES, so handing it R + w.first shifts the destination and all sources to the same starting lane at once. The length becomes w.last - w.first. run_dot uses the same addressing from R, so it follows without any change to its code; only the comments need to say what R means now.

I keep the window in whole vectors of 8 lanes. run_op promises the compiler that L is a multiple of 8, and that promise has to hold for the narrowed length as well. The number now matters in several places, so it gets a name, kVectorLanes, with a static_assert that SW_LANES is a multiple of it. The rounding in run_body and the search through the mask both use it.

The window is one contiguous stretch, from the first vector with a set lane to the last. A mask set in lanes 3 and 120 therefore gives 0 to 128, and the block runs over everything as it does today. Running separate stretches would save more there, but it would repeat the dispatch of each operation for every stretch. Compacting lanes would need gathers and scatters around each block. The contiguous form costs a search at the skip and leaves the operations alone.

That search should not be dearer than the OR it replaces. any_set reads eight mask lanes as four 64-bit words, and narrowed walks in from both ends. When the first and last vectors are both occupied it stops after one look at each end. When the mask is empty the first loop walks the whole window, 16 vectors for a full batch, and the second loop does not start.

Nested branches need the enclosing window back once the inner block ends. run_body keeps the windows around the current one in a small array of kMaxNesting entries, and each window carries the index of the operation where it ends. The inner while loop compares pc with w.end where the old loop compared it with count, so the bound check costs no more than before. The test for OP_SKIP is one additional, well-predicted comparison per operation. Past 8 levels a skip can still jump, but a block with set lanes runs over the window around it, which is merely slower.

A skip whose target lies beyond the end of the current window needs care. The search covers only the window's lanes, so jumping there could pass over operations that lanes outside the window need. Structured programs probably never produce such an overlap, but ignoring the skip is cheap and safe: the operations then run for lanes that may not need them, which already happens in every mixed batch. A target exactly at the window's end is accepted.

OP_SKIP leaves the switch, because the window belongs to the loop and run_op no longer needs pc. sw_program_prepare calls run_op too, so it must handle a skip itself. There it uses the same search over all SW_LANES lanes and continues at c when the result is empty, which is exactly today's rule. I do not narrow in the prologue, since its results are needed in every lane and its values depend on constants only.

Two boundaries are worth checking by hand. With n = 0 the first window is empty, so any skip finds nothing set and jumps, as the OR over zero lanes does now. When an inner and an outer block end at the same operation, the inner loop finishes, the outer window is restored, its own loop has nothing left, and the next one is restored in turn.

A test should run a branching program with the taken lanes placed in the first vector, in a middle one, in the last, and at both ends of the batch, and compare the outputs with those of the same inputs run one lane at a time. It should repeat this with a nested branch, with two blocks ending at the same operation, and with a short batch such as n = 20. Running it in both the generic and the AVX2 build is sensible, since both are made from this body and must agree.

@@ -1,5 +1,6 @@
 // The CPU executor's interpreter: runs translated programs over batches of
-// lanes.
+// lanes, and the block behind a branch over the part of the batch that
+// takes it.
 #include "sw/sw_ops.h"
 
 #include "sw/sw_math.h"
@@ -18,6 +19,10 @@
 }
 
 namespace {
+
+// Lanes are run, and left out, in whole vectors of this many.
+constexpr int kVectorLanes = 8;
+static_assert(SW_LANES % kVectorLanes == 0, "a batch is a number of whole vectors");
 
 // Rounds toward minus infinity, exactly: below 2^23 through the integer
 // conversion, from there on as it is (every such float is whole, infinities
@@ -34,7 +39,8 @@
 
 // A sum of products (OP_DOT2..4): s = a * b, then s = x * y + s for each
 // further pair of sources in order, rounded as the multiplication and the
-// multiply-adds it stands for.
+// multiply-adds it stands for. R and d start at the first lane to run, as in
+// run_op.
 template <int Terms>
 __attribute__((always_inline)) inline void run_dot(const SwOp &o, const SwLane *R, SwLane *d, int L) {
     const SwLane *x[Terms], *y[Terms];
@@ -49,12 +55,14 @@
     }
 }
 
-// One operation over lanes 0 .. L - 1 (a multiple of 8: the lanes of a
-// batch, rounded up to whole vectors; what lies past them is not read).
+// One operation over L lanes (a multiple of kVectorLanes). R points at the
+// first of them in slot 0, so R + s * SW_LANES is the same lane of slot s;
+// the lanes before and past them are neither read nor written. Each lane is
+// worked out from the same lane of the sources alone.
 // Slots never overlap partially: a slot is either the destination or a
 // source (the translator never writes in place).
-__attribute__((always_inline)) inline void run_op(const SwOp &o, SwLane *R, size_t *pc, int L) {
-    if (L % 8 != 0) __builtin_unreachable();
+__attribute__((always_inline)) inline void run_op(const SwOp &o, SwLane *R, int L) {
+    if (L % kVectorLanes != 0) __builtin_unreachable();
     SwLane *d = R + (size_t)o.dst * SW_LANES;
     const SwLane *a = R + (size_t)o.a * SW_LANES;
     const SwLane *b = R + (size_t)o.b * SW_LANES;
@@ -132,16 +140,42 @@
     case OP_DOT2: run_dot<2>(o, R, d, L); break;
     case OP_DOT3: run_dot<3>(o, R, d, L); break;
     case OP_DOT4: run_dot<4>(o, R, d, L); break;
-    case OP_SKIP: {
-        uint32_t any = 0;
-        for (int l = 0; l < L; l++) any |= a[l].u;
-        if (!any) *pc = o.c - 1;
-        break;
-    }
-    default: break;
+    default: break; // OP_SKIP and OP_CBLOAD are up to the loops over operations
     }
 #undef LANES
 #undef THIRD
+}
+
+// The lanes that operations run for: first .. last - 1 (both multiples of
+// kVectorLanes), up to the operation numbered end.
+struct Window {
+    int first, last;
+    size_t end;
+    bool empty() const { return first == last; }
+    int lanes() const { return last - first; }
+};
+
+// How many windows may lie around the current one. A skip nested deeper
+// still jumps, but its block runs for the window it is met in.
+constexpr int kMaxNesting = 8;
+
+// Whether any of the kVectorLanes lanes of a mask from m on is set.
+__attribute__((always_inline)) inline bool any_set(const SwLane *m) {
+    uint64_t words[kVectorLanes / 2];
+    memcpy(words, m, sizeof words);
+    uint64_t any = 0;
+    for (uint64_t w : words) any |= w;
+    return any != 0;
+}
+
+// The part of w that the block behind a skip has to run for: from the first
+// vector with a lane of the mask set to the last such vector (those between
+// them stay in, set or not). Empty when no lane of w is set. The end stays
+// that of w.
+__attribute__((always_inline)) inline Window narrowed(Window w, const SwLane *mask) {
+    while (w.first < w.last && !any_set(mask + w.first)) w.first += kVectorLanes;
+    while (w.first < w.last && !any_set(mask + w.last - kVectorLanes)) w.last -= kVectorLanes;
+    return w;
 }
 
 } // namespace
@@ -155,8 +189,12 @@
             if (cb[o.a] && o.c + 4 <= cb_size[o.a]) memcpy(&bits, (const uint8_t *)cb[o.a] + o.c, 4);
             SwLane *d = R + (size_t)o.dst * SW_LANES;
             for (int l = 0; l < SW_LANES; l++) d[l].u = bits;
+        } else if (o.code == OP_SKIP) {
+            // Jumps or not, but never narrows: the results are for every lane.
+            const Window all = {0, SW_LANES, p->prologue.size()};
+            if (narrowed(all, R + (size_t)o.a * SW_LANES).empty()) pc = o.c - 1;
         } else {
-            run_op(o, R, &pc, SW_LANES); // constants: every lane
+            run_op(o, R, SW_LANES); // constants: every lane
         }
     }
 }
@@ -165,6 +203,12 @@
 
 // Lanes 0 .. n - 1 active (unless they already are: no operation writes the
 // active slot), then the operations.
+//
+// A skip passes over its block when no lane takes it; otherwise the block
+// runs for the window of lanes that do. Leaving the others out is as right
+// as skipping the block is when they are all there is: a lane whose mask is
+// clear cannot depend on whether the block ran, since that is decided by
+// its neighbours. What the block writes keeps its older values there.
 inline __attribute__((always_inline)) void run_body(const SwOp *ops, size_t count, SwLane *R, SwLane *active,
                                                      uint32_t n, uint32_t *active_lanes) {
     if (*active_lanes != n) {
@@ -173,8 +217,34 @@
     }
     // A batch short of SW_LANES (the last of a tile, or of a set's
     // instances) runs only its own lanes.
-    const int L = (int)((n + 7) & ~7u);
-    for (size_t pc = 0; pc < count; pc++) run_op(ops[pc], R, &pc, L);
+    const int L = (int)((n + kVectorLanes - 1) & ~(uint32_t)(kVectorLanes - 1));
+    Window around[kMaxNesting]; // the windows that w lies in, outermost first
+    int depth = 0;
+    Window w = {0, L, count};
+    size_t pc = 0;
+    for (;;) {
+        while (pc < w.end) {
+            const SwOp &o = ops[pc++];
+            if (o.code != OP_SKIP) {
+                run_op(o, R + w.first, w.lanes());
+                continue;
+            }
+            // A block that outlasts the window also concerns lanes outside
+            // it, whose mask is not looked at here: run on, which is right
+            // for any lane.
+            if (o.c > w.end) continue;
+            Window inner = narrowed(w, R + (size_t)o.a * SW_LANES);
+            if (inner.empty()) {
+                pc = o.c;
+            } else if (inner.lanes() < w.lanes() && depth < kMaxNesting) {
+                inner.end = o.c;
+                around[depth++] = w;
+                w = inner;
+            }
+        }
+        if (depth == 0) break;
+        w = around[--depth];
+    }
 }
 
 // The interpreter is most of the pixel cost: built for AVX2 too, for
